When a comma-separated list of numbers on the command line has a bad entry, the refusal does not say where it is. A doubled comma yields only a complaint about an empty text, and a zero among the periods yields only the general rule. The refusal should also give the entry's position and quote the list, so users can correct a long list quickly. A lone number's refusal should stay unchanged.

`parseList` cuts the text at each comma and hands every piece straight to `platform::textToFloat`. That function only knows its own piece, so its `AppError` quotes the piece and nothing else. `parsePeriods` then tests the numbers and throws a fixed sentence that mentions neither the offending period nor the list. In both cases the code that throws, or the code directly around it, knows the position and the whole text, but the user never learns them.

Take the periods "0.5,,1". The second piece is empty, so today the message is "'' is not a valid floating point value", which quotes nothing the user can search for. With the position added it becomes "'' is not a valid floating point value (number 2 of '0.5,,1')". For "0.5,0,2" the present text is "every period must be greater than zero seconds", and it becomes the same sentence followed by " (number 2 of '0.5,0,2')". This also helps someone who types "0,5" meaning one half: the comma cuts it into 0 and 5, and the refusal now points at number 1 of '0,5', which shows that the text was read as a list.

I want one small helper, `placeInList`, to build the suffix for both refusals, so that they count and quote the same way. It returns an empty string when the text has no comma, because a lone number needs no position and its message should stay exactly as it is. Putting the position after the existing sentence, rather than in front of it, keeps the familiar wording at the start; the option's name is probably prefixed further out, and that still reads well. Skipping empty pieces would be another way to deal with a doubled comma, but it would accept a list in which a number may have been forgotten, so I keep refusing it.

In `parseList` I catch the `AppError` around the single `push_back` and throw a new one with the suffix. The position comes from `values.size()`: when the conversion throws, nothing has been appended for the current piece, so the size equals the zero-based index of the bad piece, and the helper adds one for display. A trailing comma, as in "0.5,1,", therefore reports number 3, and a text of just "," reports number 1. `parsePeriods` needs an index, so its range loop becomes an indexed one; the negated comparison stays, so it still refuses a NaN as well as zero and negative values. Only the first bad entry is reported, as before, and every list that is accepted today gives the same values in the same order.

Tests should pin the full messages for an empty piece in the middle, a trailing comma, a piece that is not a number, and a zero period after a good one. They should also check that a lone "x" and a lone "0" keep their present messages without a suffix, and that a valid list still comes back unchanged.

@@ -29,6 +29,15 @@
 
 using platform::AppError;
 
+// Where entry `index` (from 0) stands in the list `text`, to follow a refusal:
+// " (number 2 of '0.5,,1')". Empty for a lone number, whose refusal needs no place.
+std::string placeInList(const std::string& text, std::size_t index)
+{
+    if (text.find(',') == std::string::npos)
+        return "";
+    return " (number " + std::to_string(index + 1) + " of '" + text + "')";
+}
+
 // A comma-separated list of numbers, each with a point (or the locale's separator).
 std::vector<double> parseList(const std::string& text)
 {
@@ -39,8 +48,15 @@
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
-        values.push_back(
-            platform::textToFloat(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const std::string piece =
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        try {
+            values.push_back(platform::textToFloat(piece));
+        } catch (const AppError& error) {
+            // The number reader quotes only the piece, which may be empty. The numbers read so far
+            // are the entries before it.
+            throw AppError(error.what() + placeInList(text, values.size()));
+        }
         if (comma == std::string::npos)
             return values;
         start = comma + 1;
@@ -89,9 +105,9 @@
     std::vector<double> periods = parseList(text);
     // The negated test refuses a NaN as well as zero and negative periods. Order and repeats stay
     // as given.
-    for (const double period : periods)
-        if (!(period > 0.0))
-            throw AppError("every period must be greater than zero seconds");
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        if (!(periods[i] > 0.0))
+            throw AppError("every period must be greater than zero seconds" + placeInList(text, i));
     return periods;
 }
 
